The keyboard tests exercise only some of the keys and lists they describe. Moving through a list is tested in Unresolved only, and Home, End and Delete in Tasks only. Yet the window has separate mouse and click handlers for each of the five lists, so a list that is wired up wrongly could go unnoticed.

Run these checks in every list, with failures naming the list. Also cover:
- sorting each column with Ctrl+Shift and its number
- Alt+U pressed in any list
- Alt with the numbers 2, 3 and 5
- redo with Ctrl+Y
- a Delete answered with No

The gap is one of breadth. The test for moving through a list with the keys fills `list(2)`, shows tab 2 and sends its keys to `view(2)`. The test for Home, End and Delete does the same with list 0. Both describe behaviour that any list should have, but each proves it for one list only.

That matters because the window does not treat the lists as one thing. `frmMain` declares a separate `MouseDown` handler and a separate `ItemClick` handler for each list, and a single `bRightClick` flag that remembers whether the last press was the right button. If the handlers of one list were connected wrongly, an arrow key after a right press there could open the popup or leave the pane showing another entry, and the present test would still pass as long as Unresolved works.

I want each list to be a case of its own, with its own window. A plain loop over the tabs inside one test would be shorter, but the lists would then share one window. The right press in the movement test is never released, so its state would carry over into the next list. A loop would also stop at the first `ASSERT` failure and hide the lists after it. Opening a second window inside the loop would avoid the shared state but not that early stop.

So I use a value-parameterised fixture, `KeysInEachListTest`, which derives from `MainWindowTest` and takes the tab number. It inherits `open`, `addRow`, `select` and the scripted dialogs, and `TearDown` still checks for each list that every scripted answer was used. The case names come from `ListNames`, so a failure ends in `lvwRequests` rather than in a bare index. The fixture sits in the unnamed namespace, and its suite name is specific enough that it is unlikely to clash with a suite in another test file.

The consequence is that two existing tests move from the `MainWindowTest` suite to the new one and are reported five times. Their own names stay as they are. A test filter that spells out the old suite name for them would have to change, but one that matches only the test name still finds them.

In the movement test, the list, the view and the row point now follow the parameter. With tab 4, twelve entries go into Requests, the right press lands on row 1, and Down has to select position 2 and show "entry 2" and "user 2" in the pane. Under the present lines that input does not exist, because the literal 2 always means Unresolved. I also compare the position of the list's selected row with the expected one, so that a pane showing the right text while the selection is elsewhere is caught as well.

I keep status 4 for the entries of that test in every list. `append` puts the row into whichever list it is called on, and the test concerns selection rather than how a status chooses its list. Choosing a fitting status for each tab would bring in a mapping that the test does not need.

The Home, End and Delete test gets the same treatment, with the tab shown before its view takes the focus. It also gains the refused case. With five entries and the last one selected, a Delete answered with No has to leave five entries, with position 5 still selected and its task cell current. The present test answers only Yes, so a Delete that ignored the answer would pass it. The refusal comes first, and the accepted Delete that follows starts from exactly the state that the refusal must preserve.

Sorting by key needs a test of its own. It first presses Ctrl+Shift+5, because the direction a list starts with is not something this test should assume. From there, `sortByColumn` documents what must happen: another column keeps the direction, and the same column again reverses it. The test presses each number twice and compares the key, the direction and the sorted setting together.

Suppose the direction after that first press is `Ascending`, which is 0. Ctrl+Shift+1 must then give key `Entry::StatusText`, direction 0 and sorted, and pressing it again must give direction 1. Ctrl+Shift+2 must give `Entry::Task` still with direction 1, and then 0. After all five columns the direction has been reversed five times and is 1, so the first row must be the one whose user is "b user". Starting from `Descending` gives "a user" instead, and for that reason the last check depends on the direction.

The same test records the sorting of the next list round and compares it at the end. A shortcut that sorted a fixed list, or all of them, would fail either there or on the shown list. One neighbour is enough, since across the five cases every list takes that role once.

Alt+U has two meanings: it presses Update from the editing pane and shows Unresolved from elsewhere. The new case types text into the pane but keeps the focus in the list, which is where a mix-up would do harm, because the typed text would overwrite the entry. After the key, tab 2 must be current with its list focused, the entry must still read "kept", and the document must not be dirty. For Unresolved itself the tab simply stays current, and the same checks hold.

The table of tab keys covers only 1 and 4 of the Alt numbers, so I append 5, 3 and 2 after the existing steps. Each of them goes to another tab than the one before, so no step can pass by standing still. The lines after the loop are unaffected, because they give the focus to the strip and press End before looking at the current tab.

For redo, the present lines press Ctrl+Z once and then Ctrl+Shift+Z. The header of `frmMain` also names Ctrl+Y as a redo key, so I go through undo and redo once with each. I count the entries of lists 0 and 1 on both sides: 1 and 0 after the undo, 0 and 1 after the redo. Without those counts the second round could pass with nothing undone, because tab 1 is already current when it begins. As now, the focus has to end up in `view(1)`.

@@ -8,6 +8,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Answer = Dialogs::Answer;
@@ -19,7 +22,20 @@
     file.write(contents);
 }
 
+// What the keys do in each of the five lists, every one in a window of its
+// own; the parameter is the list's tab.
+class KeysInEachListTest : public MainWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string listName(const ::testing::TestParamInfo<int> &info)
+{
+    return ListNames[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, KeysInEachListTest, ::testing::Range(0, 5), listName);
 
 // Screen readers hear each control by a name: the lists by their tabs, the
 // task box as "Task", the user box by its label, the status picture by the
@@ -103,6 +119,68 @@
     // A mnemonic of one control alone still reaches it from anywhere.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(tabMain()->currentIndex(), 0);
+}
+
+// With the focus in any list, Alt+U shows Unresolved and leaves the selected
+// entry as it was, even with another text typed in the pane.
+TEST_P(KeysInEachListTest, AltUShowsUnresolvedWithoutUpdating)
+{
+    const int tab = GetParam();
+    open();
+    window->activateWindow();
+    addRow(tab, 1, QStringLiteral("kept"));
+    tabMain()->tabBar()->setCurrentIndex(tab);
+    select(tab, 1);
+    view(tab)->setFocus();
+    txtTask()->setPlainText(QStringLiteral("typed"));
+    QTest::keyClick(view(tab), Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(tabMain()->currentIndex(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), view(2));
+    EXPECT_EQ(list(tab).text(list(tab).rowAt(1), Entry::Task), QStringLiteral("kept"));
+    EXPECT_FALSE(window->document().isDirty());
+}
+
+// Ctrl+Shift and a column's number sort the shown list by that column and
+// leave the next list alone: another column keeps the direction, the same
+// column again reverses it.
+TEST_P(KeysInEachListTest, CtrlShiftAndANumberSortByThatColumn)
+{
+    const int tab = GetParam();
+    const int other = (tab + 1) % 5;
+    open();
+    window->activateWindow();
+    addRow(tab, 1, QStringLiteral("a task"), QStringLiteral("b user"));
+    addRow(tab, 1, QStringLiteral("b task"), QStringLiteral("a user"));
+    tabMain()->tabBar()->setCurrentIndex(tab);
+    view(tab)->setFocus();
+    const auto sorting = [this](int of) {
+        return std::tuple(list(of).SortKey(), list(of).SortOrder(), list(of).Sorted());
+    };
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(view(tab), key, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    const auto otherBefore = sorting(other);
+
+    press(Qt::Key_5);
+    int order = list(tab).SortOrder();
+    const struct {
+        Qt::Key key;
+        int field;
+    } columns[] = {{Qt::Key_1, Entry::StatusText},
+                   {Qt::Key_2, Entry::Task},
+                   {Qt::Key_3, Entry::Added},
+                   {Qt::Key_4, Entry::Edited},
+                   {Qt::Key_5, Entry::User}};
+    for (const auto &column : columns) {
+        press(column.key);
+        EXPECT_EQ(sorting(tab), std::tuple(column.field, order, true)) << column.key;
+        press(column.key);
+        order = order == CategoryList::Ascending ? CategoryList::Descending : CategoryList::Ascending;
+        EXPECT_EQ(sorting(tab), std::tuple(column.field, order, true)) << column.key;
+    }
+    EXPECT_EQ(list(tab).text(list(tab).rowAt(1), Entry::User),
+              order == CategoryList::Ascending ? QStringLiteral("a user") : QStringLiteral("b user"));
+    EXPECT_EQ(sorting(other), otherBefore);
 }
 
 // The File commands' keys, the close request's keys, Delete in a list and
@@ -150,14 +228,15 @@
 
 // Moving through a list with the keys shows each entry in the pane, and
 // never opens the popup, even right after a right-button press.
-TEST_F(MainWindowTest, KeyboardSelectionShowsTheEntryWithoutThePopup)
-{
+TEST_P(KeysInEachListTest, KeyboardSelectionShowsTheEntryWithoutThePopup)
+{
+    const int tab = GetParam();
     open();
     for (int i = 1; i <= 12; ++i)
-        addRow(2, 4, QStringLiteral("entry %1").arg(i), QStringLiteral("user %1").arg(i));
-    tabMain()->tabBar()->setCurrentIndex(2);
-    CategoryListView *v = view(2);
-    QTest::mousePress(v->viewport(), Qt::RightButton, {}, rowPoint(2, 1));
+        addRow(tab, 4, QStringLiteral("entry %1").arg(i), QStringLiteral("user %1").arg(i));
+    tabMain()->tabBar()->setCurrentIndex(tab);
+    CategoryListView *v = view(tab);
+    QTest::mousePress(v->viewport(), Qt::RightButton, {}, rowPoint(tab, 1));
     v->setFocus();
     const struct {
         Qt::Key key;
@@ -166,8 +245,10 @@
     for (const auto &move : moves) {
         QTest::keyClick(v, move.key);
         // Page Down goes as far as the list's height shows rows.
-        const int position = move.position ? move.position : list(2).positionOf(list(2).selectedRow());
+        const int selected = list(tab).positionOf(list(tab).selectedRow());
+        const int position = move.position ? move.position : selected;
         ASSERT_GT(position, move.position ? 0 : 1) << move.key;
+        EXPECT_EQ(selected, position) << move.key;
         EXPECT_EQ(txtTask()->toPlainText(), QStringLiteral("entry %1").arg(position)) << move.key;
         EXPECT_EQ(txtUser()->text(), QStringLiteral("user %1").arg(position)) << move.key;
     }
@@ -232,7 +313,8 @@
         {Qt::Key_Tab, Qt::ControlModifier, 3},    {Qt::Key_PageDown, Qt::ControlModifier, 4},
         {Qt::Key_Tab, Qt::ControlModifier, 0},    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4},
         {Qt::Key_PageUp, Qt::ControlModifier, 3}, {Qt::Key_1, Qt::AltModifier, 0},
-        {Qt::Key_4, Qt::AltModifier, 3}};
+        {Qt::Key_4, Qt::AltModifier, 3},          {Qt::Key_5, Qt::AltModifier, 4},
+        {Qt::Key_3, Qt::AltModifier, 2},          {Qt::Key_2, Qt::AltModifier, 1}};
     for (const auto &step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         EXPECT_EQ(tabMain()->currentIndex(), step.tab) << step.key;
@@ -250,48 +332,67 @@
 
     view(0)->setFocus();
     window->objRightClickPopup_ItemClick(QStringLiteral("Complete"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    view(0)->setFocus();
-    QTest::keyClick(view(0), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabMain()->currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), view(1));
+    // Both keys of the redo, each after an undo.
+    for (const auto &[key, modifiers] : {std::pair(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+                                         std::pair(Qt::Key_Y, Qt::KeyboardModifiers(Qt::ControlModifier))}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(list(0).count(), 1) << key;
+        EXPECT_EQ(list(1).count(), 0) << key;
+        view(0)->setFocus();
+        QTest::keyClick(view(0), key, modifiers);
+        EXPECT_EQ(list(0).count(), 0) << key;
+        EXPECT_EQ(list(1).count(), 1) << key;
+        EXPECT_EQ(tabMain()->currentIndex(), 1) << key;
+        EXPECT_EQ(QApplication::focusWidget(), view(1)) << key;
+    }
 }
 
 // Home and End select the row they go to, also the first row that is current
 // as the list gets the focus; whatever key moves the row, the task cell is
 // current and the list does not scroll sideways. After a Delete nothing is
 // selected, and the row that took the removed one's place (or the last row)
-// is current, so that the next arrow key goes on from there.
-TEST_F(MainWindowTest, HomeEndAndDeleteLeaveTheTaskCellOfTheRightRowCurrent)
-{
+// is current, so that the next arrow key goes on from there. A Delete
+// answered with No leaves the entry, selected and current as it was.
+TEST_P(KeysInEachListTest, HomeEndAndDeleteLeaveTheTaskCellOfTheRightRowCurrent)
+{
+    const int tab = GetParam();
     open();
     window->activateWindow();
     for (int i = 1; i <= 5; ++i)
-        addRow(0, 1, QStringLiteral("entry %1").arg(i));
-    CategoryListView *v = view(0);
+        addRow(tab, 1, QStringLiteral("entry %1").arg(i));
+    tabMain()->tabBar()->setCurrentIndex(tab);
+    CategoryList &entries = list(tab);
+    CategoryListView *v = view(tab);
     v->setFocus();
     const auto current = [v] { return std::pair(v->currentIndex().row() + 1, v->currentIndex().column()); };
     for (const auto &[key, position] : {std::pair(Qt::Key_Home, 1), std::pair(Qt::Key_End, 5)}) {
         QTest::keyClick(v, key);
-        EXPECT_EQ(list(0).positionOf(list(0).selectedRow()), position) << key;
+        EXPECT_EQ(entries.positionOf(entries.selectedRow()), position) << key;
         EXPECT_EQ(current(), std::pair(position, int(Entry::Task))) << key;
         EXPECT_EQ(v->horizontalScrollBar()->value(), 0) << key;
         EXPECT_EQ(txtTask()->toPlainText(), QStringLiteral("entry %1").arg(position)) << key;
     }
 
+    dialogs.answer(Answer::No);
+    QTest::keyClick(v, Qt::Key_Delete);
+    EXPECT_EQ(entries.count(), 5);
+    EXPECT_EQ(entries.positionOf(entries.selectedRow()), 5);
+    EXPECT_EQ(current(), std::pair(5, int(Entry::Task)));
+
     dialogs.answer(Answer::Yes);
     QTest::keyClick(v, Qt::Key_Delete);
-    EXPECT_FALSE(list(0).selectedRow());
+    EXPECT_EQ(entries.count(), 4);
+    EXPECT_FALSE(entries.selectedRow());
     EXPECT_EQ(current(), std::pair(4, int(Entry::Task)));
-    select(0, 2);
+    select(tab, 2);
     v->selectionModel()->setCurrentIndex(v->model()->index(1, Entry::User), QItemSelectionModel::NoUpdate);
     dialogs.answer(Answer::Yes);
     QTest::keyClick(v, Qt::Key_Delete);
-    EXPECT_FALSE(list(0).selectedRow());
+    EXPECT_FALSE(entries.selectedRow());
     EXPECT_EQ(current(), std::pair(2, int(Entry::Task)));
     QTest::keyClick(v, Qt::Key_Down);
-    ASSERT_TRUE(list(0).selectedRow());
-    EXPECT_EQ(list(0).text(list(0).selectedRow(), Entry::Task), QStringLiteral("entry 4"));
+    ASSERT_TRUE(entries.selectedRow());
+    EXPECT_EQ(entries.text(entries.selectedRow(), Entry::Task), QStringLiteral("entry 4"));
 }
 
 // Mirrored from right to left (-reverse), the whole window reads the other
